When a user turns down a Weibo, QQ or Twitter login on the partner's web page, the page still redirects to our callback address, with a query that says so. Today that captured callback is sent to the account service like a successful one, although there is nothing to exchange. The login screen then cannot tell a deliberate cancel from a real failure. Such a callback should end the login at once through the caller's failure block, with no error, a null code and the existing "用户取消" text, and without contacting the service. Other captured callbacks must behave as before.

ssoHandlerDidCaptureRequest receives the request that the web login caught at the callback prefix and passes it straight to startOperationWithRequest. It does not look at the URL first. The only outcomes it knows are therefore the ones the account service produces: an answer for the success path, or a failure that goes through handleNetworkFailure to the stored failure block.

A refusal does not fit that model. The partner page redirects to the same callback address whether the user agreed or not, and only the query differs. Weibo follows the OAuth convention and sends error=access_denied, Twitter sends denied with the refused request token, and QQ's mobile page sets usercancel to a non-zero value. None of these carries a code that the service could trade for a session. The request is a wasted round trip, and the user probably ends up with a general failure text after pressing cancel on purpose.

The kit already has the wording for this, since kTextCancelled is defined beside the other login texts. What is missing is the recognition of a refused callback. I put that in the file's anonymous namespace, next to schemeStartsWith, because it is a question about a URL and needs nothing from the manager. The header stays untouched as well, which matters because this file is the only one that changes.

I considered making the decision per partner, by comparing the captured address with each callback URL. That would tie the check to paths that already have their own rules, and it would gain little, because the three parameter names do not collide. I also considered treating any error parameter as a cancel. That would be wrong: a value such as server_error is a genuine failure, and calling it a user cancel would hide it. So only access_denied counts for error, denied must have a value, and usercancel must have a value other than 0.

Two inputs show the difference. For twitterCallbackURL() followed by ?denied=abc, the present code calls startOperationWithRequest and waits for the service. With the change, webLoginRefused answers true, the failure block gets std::nullopt, a null code and the kit text for "用户取消", and the method returns before any request goes out. For the same address followed by ?code=abc, all three lookups give an empty string, webLoginRefused answers false, and the request goes to the network manager just as it does now.

The query reading needs some care. The fragment is cut off first, so text after # is not taken for a parameter. Each pair is compared with the name plus the equals sign from its beginning, so a parameter called error_code is not mistaken for error. For ?error_code=21330&error=access_denied the first pair is passed over and the second one matches. Values are compared as they stand, without percent-decoding, because the markers I look for are plain ASCII and need no escaping.

The failure block has a rule that the refusal must respect. The present failure callback moves ssoFailureBlock out of the state and sets it to nullptr, so a second failed capture of the same login finds nothing to call. If the refusal only copied the block, a page that redirected twice could report the same cancel twice. I therefore put the taking of the block into one local lambda, takeFailure, and use it for the refusal and for the failed request alike. The lock is held only inside that lambda, so a block that starts another login does not run into mutex_.

One difference in timing deserves attention. A failed request is reported after the service has answered, while a refusal is reported during the capture itself. If the block closes the web screen or starts a new login, it does so inside the handler's callback. I still have to check that RQASWebSSOHandler does not hold its own mutex while it calls back, and that the screen tolerates being dismissed at that moment. I accept the direct call, because posting it to the run loop would bring in a dependency this file does not have.

For the callers, the signatures and the successful path stay the same. The login screen passes the result of the same partnerFailure() for its QQ, Twitter, Facebook and Google logins, so one block receives the outcome whichever partner the user chose. What a caller will notice is that a refused web login now ends in the cancel text with a null code, and that the service no longer sees that callback.

A test should capture one refused callback for each partner and check that the failure block runs once with no error, a null code and the cancel text, and that no request leaves. Capturing the same refusal again should call nothing. The opposite cases matter as much: ?code=abc, ?usercancel=0, an empty denied and ?error=server_error should all still reach the service.

@@ -1,5 +1,7 @@
 // Partner logins, partner binding and the web SSO. This app registers no
 // partner, so all of it stays dormant unless a port installs the SDKs.
+
+#include <algorithm>
 
 #include "accountkit/service/RQASExceptionManager.h"
 #include "accountkit/service/RQASExtension.h"
@@ -29,6 +31,12 @@
 constexpr const char* kTextCancelled = "用户取消";
 constexpr const char* kTextThirdTokenFailed = "获取三方token失败";
 constexpr const char* kTextBindingEmpty = "三方绑定信息为空";
+// How the partners' web pages mark a login the user turned down, in the callback's query: Weibo
+// names an OAuth error, Twitter returns the refused request token and QQ sets a non-zero flag.
+constexpr const char* kQueryError = "error";
+constexpr const char* kErrorAccessDenied = "access_denied";
+constexpr const char* kQueryDenied = "denied";
+constexpr const char* kQueryUserCancel = "usercancel";
 
 // Scheme, host and path only: an opened URL's query carries partner codes.
 std::string loggableURL(const std::string& url) {
@@ -46,6 +54,30 @@
   auto colon = url.find(':');
   std::string scheme = colon == std::string::npos ? "" : url.substr(0, colon);
   return scheme.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first value of a query parameter as it stands in the URL, without percent-decoding. Empty
+// when the parameter is missing.
+std::string queryValue(const std::string& url, const std::string& name) {
+  std::string address = url.substr(0, url.find('#'));
+  auto mark = address.find('?');
+  if (mark == std::string::npos) return "";
+  std::string prefix = name + "=";
+  for (auto start = mark + 1; start < address.size();) {
+    auto end = std::min(address.find('&', start), address.size());
+    if (address.compare(start, prefix.size(), prefix) == 0)
+      return address.substr(start + prefix.size(), end - start - prefix.size());
+    start = end + 1;
+  }
+  return "";
+}
+
+// Other OAuth errors are real failures and do not count as a refusal.
+bool webLoginRefused(const std::string& url) {
+  if (queryValue(url, kQueryError) == kErrorAccessDenied) return true;
+  if (!queryValue(url, kQueryDenied).empty()) return true;
+  std::string flag = queryValue(url, kQueryUserCancel);
+  return !flag.empty() && flag != "0";
 }
 
 // The host comes from the settings on each call, so a changed accountServiceWebHost shows up in
@@ -743,7 +775,23 @@
 
 void RQASUserManager::ssoHandlerDidCaptureRequest(const platform::HttpRequest& request) {
   auto self = shared_from_this();
-  // The request caught at the callback prefix is sent by the network manager, so its answer
+  auto takeFailure = [self] {
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    // The block is taken out of the state, not copied, so a second failed or refused capture of
+    // the same login finds nothing to call. A moved-from block has no defined value, hence the
+    // explicit nullptr.
+    RQASFailureBlock failure = std::move(self->state_->ssoFailureBlock);
+    self->state_->ssoFailureBlock = nullptr;
+    return failure;
+  };
+  // A refused login gives the service nothing to exchange, so it ends here. The block gets the
+  // same values as for a cancelled Facebook login.
+  if (webLoginRefused(request.url)) {
+    RQASFailureBlock failure = takeFailure();
+    if (failure) failure(std::nullopt, nullptr, RQAS_kitText(kTextCancelled));
+    return;
+  }
+  // Any other request caught at the callback prefix is sent by the network manager, so its answer
   // arrives as data for the stored blocks and not as a page in the web screen.
   RQASNetworkManager::sharedNetworkManager().startOperationWithRequest(
       request,
@@ -757,16 +805,8 @@
         }
         self->handleNetworfSuccess(answer, success, failure);
       },
-      [self](const std::optional<nlohmann::json>& answer, const std::optional<RQASError>& error) {
-        RQASFailureBlock failure;
-        {
-          std::lock_guard<std::mutex> lock(self->mutex_);
-          // The block is taken out of the state, not copied, so a second failed capture of the
-          // same login finds nothing to call. A moved-from block has no defined value, hence the
-          // explicit nullptr.
-          failure = std::move(self->state_->ssoFailureBlock);
-          self->state_->ssoFailureBlock = nullptr;
-        }
+      [self, takeFailure](const std::optional<nlohmann::json>& answer, const std::optional<RQASError>& error) {
+        RQASFailureBlock failure = takeFailure();
         // With no block left the failure is dropped completely and handleNetworkFailure is not
         // run, whereas exchangeAtService calls it in either case.
         if (failure) self->handleNetworkFailure(answer, error, failure);
